The dust puffs, water splashes, impact sparks, afterimages and landing dust of Tavessa's attacks and charged run are hard to retune. Their speeds, scales, odds and cadences are bare numbers inside function bodies. The same effect call is spelled out three times, and the charged run's per-frame update mixes deciding when an effect is due with building it. Rework this so that these tuning values are named together in one place and each charged-run effect can be read on its own. What players see and hear must stay the same, including the order of the random draws.

The charged run's per-frame update currently does several jobs in one body. It counts `trailTicks` down to pace the afterimages, probes for water below her, draws random numbers for the dust, and checks `stateTicks` for the splash. The afterimage and splash decisions each sit next to the long argument list that builds the effect. To answer a simple question, such as how often a splash appears, I have to read past the afterimage and the dust first.

The second problem is where the values live. The puff's drift of 0.3125, its rise of 0.0125, its scale of 2.0, the splash scale range of 0.75 to 1.25, the afterimage alpha of 0.6 and the landing push of 1.5625 are all literals at the point of use. Some are explained by a nearby comment and some are not. Anyone adjusting the look of the run has to search several functions and work out which number does what.

There is also plain repetition. The puff, the impact spark and the water splash all call `makeEffectPlayer` with the same tail: 1, her facing, true, 0.25f and false. Only the position and the clip file differ. If one of those shared arguments has to change, three places must change together, and nothing in the code says that they belong together.

I therefore give that call one file-local function, `playShortEffect`, which takes her, a point and a clip file. It returns the `Drawable` pointer unchanged, null included, because the callers treat null differently. The puff returns early, while the splash skips only its scaling and still plays its sound. Handling null inside the shared function would blur that difference.

The tuning values become named constants at the top, grouped by effect. I name only what the surrounding code makes clear: drift, rise, scale, odds, period, probe distance, alpha and tint. The remaining arguments of `makeAfterImage` and `makeGenericParticles`, such as the 2 before her facing or the 6200.0f, stay as literals. Their meaning belongs to `EntityServices`, and a guessed name would be worse than a bare number.

I considered one table of effect descriptions with a generic player that walks it. It does not fit, because the effects differ in behaviour and not just in values. The puff draws its rise before the null check, the splash draws its scale only when it exists, and the red afterimage needs its setters in a certain order. A table would need hooks for each of these and would end up harder to follow than small functions.

New member functions would be another route, but that means declaring them in the `Tavessa` class for the sake of details that only this code needs. The new functions can take a `Tavessa&`, as `spawnRunPuff` already does, and work through her public interface. `trailTicks` is public there, so the afterimage counter can move out as well. The methods that other code calls, such as `updateChargedRunEffects`, `leaveTrailImage` and `spawnLandingDust`, keep their names and signatures.

The random stream is the part I have to be careful with. Over dry ground the first draw is `randomInt` of `stateTicks / 2`, and the second draw, `randomInt(25)`, happens only when the first is not zero. `isRunPuffDue` keeps both draws in one `||` expression, so the short circuit is the same. `spawnRunPuff` then still draws its rise after asking for the puff and before testing the pointer. Over water no dust draw is made at all, exactly as now.

As a first example, take `stateTicks` at 6, `trailTicks` at 0 and water below her. The present lines make a `Boots_Run` afterimage and set `trailTicks` to 2. Then, since 6 % 4 is 2, they make a splash with a scale between 0.75 and 1.25 and play `player_splash_water`. The new lines make the afterimage in `leaveChargedRunImage`, store the same 2, and reach the same splash and sound in `splashChargedRun`. With `stateTicks` at 7 the remainder is 3, so neither form splashes.

As a second example, take a puff while she faces right, so her facing is 1. Today its velocity is -0.3125 across and either 0.0125 or -0.0125 upwards, depending on whether the draw from 0 to 10 is odd. With the named constants the products are the same floats, because negating a constant is exact. Facing left flips only the horizontal sign, as it does now.

One small difference is how often her position and facing are read. The present update reads the position once and reuses it for the afterimage and the splash, whereas the separate functions read it again, and the puff reads her facing once for the effect and once for its velocity. Creating an effect probably never moves or turns her, so the values should be equal. The water probe still uses the position taken at the start.

For the red trail image, the order of the setters matters more than their values. Turning the world tint off restores white, so it has to come before the red tint. I move the four setters into `paintTrailImage` together with the comment that explains this, and `leaveTrailImage` keeps the throttle, the null check and the call that marks the image as hideable. The alpha of 0.5 on the charge visible and the threshold of 25 for the charge voice get names too, since they are tuning values of the same run.

The landing dust keeps its rule about water and its two mirrored bursts. The burst becomes `puffLandingDust`, called with a side of 1 and then -1. The horizontal offset is still one tile to that side, and the push is still the side times 1.5625. The probe above her position keeps its 0.5 and gets its own name, separate from the 0.125 below her that the charged run uses, because the two distances answer different questions.

Since nothing observable should change, tests should pin the sequence. With a fixed seed, several calls of `updateChargedRunEffects` over dry ground should give the same puffs and leave the random stream in the same place. Over water, splashes should come at `stateTicks` 2, 6 and 10, and the sound should play even when no splash object is made. Afterimages should appear on the first call and then on every third one, starting from a `trailTicks` of 0. A trail image should end up red with an alpha of 0.6, which would catch a wrong setter order.

@@ -16,24 +16,61 @@
 // The boots dash: its damage is the collected magic, reloaded at every start.
 constexpr HitInfo kChargedRunAttack{60, 15, 0, 46, 0, 0, {0.0f, 0.0f}, {1.0f, 0.0f}, 0, 1, -1};
 
+// The clip files of the short effects.
 constexpr const char* kRunPuffAnim = "RunPuff.anim";
-constexpr uint32_t kRed = 0xFF0000;
+constexpr const char* kImpactAnim = "Impact.anim";
+constexpr const char* kWaterSplashAnim = "WaterSplash.anim";
+
+// The start of the charged run: the charge overlay's alpha, and the draw out of 0 to 100 that
+// must be exceeded for the charge voice.
+constexpr float kChargedOverlayAlpha = 0.5f;
+constexpr int32_t kChargeVoiceThreshold = 25;
+
+// The dust puffs of the charged run. Speeds are in tiles per frame.
+constexpr float kPuffScale = 2.0f;
+constexpr float kPuffDrift = 0.3125f;
+constexpr float kPuffRise = 0.0125f;
+constexpr int32_t kPuffSteadyOdds = 25;
+
+// The splashes of the charged run: how far below her water is looked for, the state ticks on
+// which a splash comes (the remainder within each period) and the range of its scale.
+constexpr float kRunWaterProbe = 0.125f;
+constexpr uint32_t kSplashPeriod = 4;
+constexpr uint32_t kSplashPhase = 2;
+constexpr float kSplashScaleMin = 0.75f;
+constexpr float kSplashScaleMax = 1.25f;
+
+// The afterimages: the calls skipped between two of the charged run, and the frame period and
+// the look of the red trail.
+constexpr uint16_t kChargedImageGap = 2;
+constexpr uint32_t kTrailImagePeriod = 3;
+constexpr uint32_t kTrailImageTint = 0xFF0000;
+constexpr float kTrailImageAlpha = 0.6f;
+
+// The landing dust: where water is looked for, and each burst's distance from her and push.
+constexpr float kLandingWaterProbe = 0.5f;
+constexpr float kLandingDustOffset = 1.0f;
+constexpr float kLandingDustPush = 1.5625f;
+
+// Plays a short effect at the point, facing the way she faces. Null when none was made.
+Drawable* playShortEffect(Tavessa& t, const Drawable::Position& at, const char* anim)
+{
+    return EntityServices::get().makeEffectPlayer(t.getPlane(), at.x, at.y, anim, 1, t.getFacing(), true, 0.25f,
+                                                  false);
+}
 
 // A puff of dust kicked backwards from her feet.
 void spawnRunPuff(Tavessa& t)
 {
-    // The puff's horizontal speed has the opposite sign to her facing, so it drifts behind her.
-    const Drawable::Position at = t.getPosition();
-    const float facing = t.getFacing();
-    Drawable* puff = EntityServices::get().makeEffectPlayer(t.getPlane(), at.x, at.y, kRunPuffAnim, 1, facing, true,
-                                                            0.25f, false);
+    Drawable* puff = playShortEffect(t, t.getPosition(), kRunPuffAnim);
     // The random draw comes before the null check, so the random stream advances whether or not a
     // puff was made. An odd result lifts the puff, and an even one sinks it.
-    const float rise = Zentrel::randomIntRange(0, 10) % 2 != 0 ? 0.0125f : -0.0125f;
+    const float rise = Zentrel::randomIntRange(0, 10) % 2 != 0 ? kPuffRise : -kPuffRise;
     if (!puff)
         return;
-    puff->setScale(2.0f);
-    puff->setVelocityXY(facing * -0.3125f, rise);
+    puff->setScale(kPuffScale);
+    // The puff's horizontal speed has the opposite sign to her facing, so it drifts behind her.
+    puff->setVelocityXY(t.getFacing() * -kPuffDrift, rise);
 }
 
 // The clip an afterimage of her animation state shows; null for states that leave none.
@@ -57,6 +94,56 @@
     }
 }
 
+// Whether this frame of the charged run kicks up dust. Either draw returning zero is enough, and
+// the second is made only when the first was not zero.
+bool isRunPuffDue(uint32_t ticks)
+{
+    return Zentrel::randomInt(static_cast<int32_t>(ticks / 2)) == 0 || Zentrel::randomInt(kPuffSteadyOdds) == 0;
+}
+
+// The afterimages of the charged run. The counter goes 0, 2, 1, 0, so one appears every third call.
+void leaveChargedRunImage(Tavessa& t)
+{
+    if (t.trailTicks != 0)
+    {
+        --t.trailTicks;
+        return;
+    }
+    const Drawable::Position at = t.getPosition();
+    EntityServices::get().makeAfterImage(t.getPlane(), at.x, at.y, Tavessa::kAnimFile, 2, t.getFacing(), true, 0.5f,
+                                         "Boots_Run", 0);
+    t.trailTicks = kChargedImageGap;
+}
+
+// Over water, a splash and its sound come on state ticks 2, 6, 10 and so on.
+void splashChargedRun(Tavessa& t)
+{
+    if (t.getStateTicks() % kSplashPeriod != kSplashPhase)
+        return;
+    if (Drawable* splash = playShortEffect(t, t.getPosition(), kWaterSplashAnim))
+        splash->setScale(Zentrel::randomFloatRange(kSplashScaleMin, kSplashScaleMax));
+    // The sound plays even when no splash was made.
+    Snd::playOnce("player_splash_water", 10, 1.0f + Zentrel::randomFloat(0.25f));
+}
+
+// The red, translucent look of a trail image.
+void paintTrailImage(Drawable& image)
+{
+    // World tint off first: switching it off restores white, which would undo the red.
+    image.setNoWorldTint(1);
+    image.flashOn();
+    image.setTint(kTrailImageTint);
+    image.setAlpha(kTrailImageAlpha);
+}
+
+// One burst of landing dust that leaves to the given side (1 or -1).
+void puffLandingDust(Tavessa& t, const Drawable::Position& at, float side)
+{
+    EntityServices::get().makeGenericParticles(t.getPlane(), at.x + side * kLandingDustOffset, at.y, 0.25f, 0.25f,
+                                               side * kLandingDustPush, 0.03125f, 8,
+                                               "FX_iceblock_particle01.texture", 1, 0.5f, 6200.0f);
+}
+
 } // namespace
 
 void Tavessa::updateState()
@@ -121,8 +208,7 @@
         return;
     Position at;
     victim->getContactPoint(at, this);
-    if (Drawable* spark = EntityServices::get().makeEffectPlayer(getPlane(), at.x, at.y, "Impact.anim", 1, getFacing(),
-                                                                 true, 0.25f, false))
+    if (Drawable* spark = playShortEffect(*this, at, kImpactAnim))
         spark->setNoWorldTint(1);
 }
 
@@ -137,7 +223,7 @@
         Global::setMagic(static_cast<uint32_t>(attack.damage));
     attack.damage = Global::getMagic();
     spawnRunPuff(*this);
-    chargeSequencer.getVisible().setAlpha(0.5f);
+    chargeSequencer.getVisible().setAlpha(kChargedOverlayAlpha);
     chargeSequencer.requestState(0, 0);
     // The run animation is set directly instead of being requested.
     turned = 0;
@@ -158,7 +244,7 @@
     // The charge voice: at most every other start, and then three times in four.
     if (attackVoiceCooldown != 0)
         --attackVoiceCooldown;
-    else if (Zentrel::randomIntRange(0, 100) > 25)
+    else if (Zentrel::randomIntRange(0, 100) > kChargeVoiceThreshold)
     {
         attackVoiceCooldown = 1;
         playVoice("vo_t_charge", 2);
@@ -173,38 +259,18 @@
     passWater = 0;
 
     const Position at = getPosition();
-    // The counter goes 0, 2, 1, 0, so an afterimage appears every third call.
-    if (trailTicks == 0)
-    {
-        EntityServices::get().makeAfterImage(getPlane(), at.x, at.y, kAnimFile, 2, getFacing(), true, 0.5f,
-                                             "Boots_Run", 0);
-        trailTicks = 2;
-    }
-    else
-    {
-        --trailTicks;
-    }
-
-    if (!getWorld()->isWaterAt(at.x, at.y - 0.125f))
-    {
-        // Two independent draws; either one returning zero makes a puff.
-        if (Zentrel::randomInt(static_cast<int32_t>(stateTicks / 2)) == 0 || Zentrel::randomInt(25) == 0)
-            spawnRunPuff(*this);
-        return;
-    }
-    // Over water, a splash and its sound come on stateTicks 2, 6, 10 and so on.
-    if (stateTicks % 4 != 2)
-        return;
-    if (Drawable* splash = EntityServices::get().makeEffectPlayer(getPlane(), at.x, at.y, "WaterSplash.anim", 1,
-                                                                  getFacing(), true, 0.25f, false))
-        splash->setScale(Zentrel::randomFloatRange(0.75f, 1.25f));
-    Snd::playOnce("player_splash_water", 10, 1.0f + Zentrel::randomFloat(0.25f));
+    leaveChargedRunImage(*this);
+    // Water below her splashes; dry ground gives dust.
+    if (getWorld()->isWaterAt(at.x, at.y - kRunWaterProbe))
+        splashChargedRun(*this);
+    else if (isRunPuffDue(stateTicks))
+        spawnRunPuff(*this);
 }
 
 void Tavessa::leaveTrailImage()
 {
     // Throttled by the global frame count, not by her own state ticks.
-    if (Global::getFrameCount() % 3 != 0)
+    if (Global::getFrameCount() % kTrailImagePeriod != 0)
         return;
     const char* clip = trailClip(getAnimSequencer().getState());
     if (!clip)
@@ -214,11 +280,7 @@
                                                            0.125f, clip, getAnimSequencer().getFrameInSegment());
     if (!image)
         return;
-    // World tint off first: switching it off restores white, which would undo the red.
-    image->setNoWorldTint(1);
-    image->flashOn();
-    image->setTint(kRed);
-    image->setAlpha(0.6f);
+    paintTrailImage(*image);
     // Marked so that it can be hidden with the other afterimages.
     EntityServices::get().markAfterImageHideable(*image);
 }
@@ -227,10 +289,9 @@
 {
     const Position at = getPosition();
     // No dust in the water, on entering it, or with water at the checked point near her feet.
-    if (inWater || waterEntered || getWorld()->isWaterAt(at.x, at.y + 0.5f))
+    if (inWater || waterEntered || getWorld()->isWaterAt(at.x, at.y + kLandingWaterProbe))
         return;
     // Two mirrored bursts that leave to either side.
     for (const float side : {1.0f, -1.0f})
-        EntityServices::get().makeGenericParticles(getPlane(), at.x + side, at.y, 0.25f, 0.25f, side * 1.5625f,
-                                                   0.03125f, 8, "FX_iceblock_particle01.texture", 1, 0.5f, 6200.0f);
-}
+        puffLandingDust(*this, at, side);
+}
